Three of the capture loop tests bring the lost microphone back with the same two steps: they put its name back in the device list, then wait for the loop to signal the reconnect. Only the time limit differs. Unplugging is already a single step of the fixture, so plugging in again should be one too. What the tests check and their time limits must stay as they are.

The fixture treats the two halves of a microphone's absence differently. `unplug()` is a complete step: it takes the device off the list, disconnects it and waits until `watch` holds one event. The return has no such step. A test calls `relist(kMicrophone)` and then writes its own `waitFor` around `reconnected()`. This pair occurs in three tests, twice with a limit of 3000 ms and once with 4000 ms. `relist` takes a name, but these tests only pass `kMicrophone`, and `reconnected()` serves only as the predicate of that wait.

I want a counterpart to `unplug()` called `replug`, which puts `kMicrophone` back on the list and waits for the reconnect. `relist` and `reconnected()` then have no separate purpose, so their bodies move into it. The limit becomes a parameter with a default of 3000, because two of the three tests use that value. The test whose first reopening fails passes 4000 explicitly, since it has to wait for a further retry.

The main choice is how the helper reports a timeout. Copying the form of `unplug()`, a void function with `ASSERT_TRUE` inside, would be wrong here. A fatal assertion in a helper returns only from the helper, and the test body carries on. The first test then reads `watch->events()[1].device`, and the retry test reads `events[1].atMs`. If the reconnect never came, the vector would hold one event and both reads would be out of range. So `replug` returns the result of `waitFor` as a bool, and each test wraps the call in `ASSERT_TRUE`. A timeout therefore still ends the test at that line, as it does today. Only the expression quoted in the failure message changes.

The lock needs care. `relist` holds `FakeOpenAl::mutex()` only until it returns, so the mutex is free during the wait. In a combined function, a lock held to the end would block the capture worker whenever it calls the double, whose functions all take that mutex, and the reconnect could not happen. The `push_back` therefore sits in its own block, and the wait starts after the lock is released.

The condition itself stays the same. After `unplug()` the events are one entry with `connected` false, so the size is 1 and the predicate is false both today and in `replug`. Once the loop signals the return there are two entries, the second with `connected` true, and the predicate holds, so `replug()` returns true. If the second entry were another disconnect, the predicate would stay false and `replug()` would return false after 3000 ms. Like `reconnected()`, the helper covers one loss and one return per test, which matches `unplug()` waiting for exactly one event. No new test is needed, because the three existing tests exercise the helper with both limits.

@@ -78,12 +78,6 @@
         devices.erase(std::remove(devices.begin(), devices.end(), name), devices.end());
     }
 
-    static void relist(const std::string& name)
-    {
-        std::lock_guard<std::mutex> lock(FakeOpenAl::mutex());
-        FakeOpenAl::state().captureDevices.push_back(name);
-    }
-
     // Unplugs the open microphone: it reports itself disconnected and leaves
     // the device list.
     void unplug()
@@ -93,10 +87,19 @@
         ASSERT_TRUE(waitFor([&] { return watch->events().size() == 1; }));
     }
 
-    bool reconnected() const
+    // Plugs the microphone in again after unplug(): it is back in the device
+    // list. Answers whether the loop signalled its return within `ms`.
+    bool replug(int ms = 3000)
     {
-        const auto events = watch->events();
-        return events.size() == 2 && events[1].connected;
+        {
+            std::lock_guard<std::mutex> lock(FakeOpenAl::mutex());
+            FakeOpenAl::state().captureDevices.push_back(kMicrophone);
+        }
+        const auto reconnected = [this] {
+            const auto events = watch->events();
+            return events.size() == 2 && events[1].connected;
+        };
+        return waitFor(reconnected, ms);
     }
 
     QTemporaryDir folder;
@@ -119,8 +122,7 @@
     // Not listed: not opened, however often the loop looks.
     pumpEvents(1500);
     EXPECT_EQ(watch->events().size(), 1u);
-    relist(kMicrophone);
-    ASSERT_TRUE(waitFor([&] { return reconnected(); }, 3000));
+    ASSERT_TRUE(replug());
     EXPECT_EQ(watch->events()[1].device, kMicrophone);
     EXPECT_TRUE(capturing());
     EXPECT_EQ(GetCapturedStderr(),
@@ -142,9 +144,8 @@
     listen();
     unplug();
     FakeOpenAl::script(FakeOpenAl::Call::CaptureOpenDevice, {FakeOpenAl::fail(ALC_INVALID_VALUE)});
-    relist(kMicrophone);
     // The first retry fails to open; the next one, a second later, succeeds.
-    ASSERT_TRUE(waitFor([&] { return reconnected(); }, 4000));
+    ASSERT_TRUE(replug(4000));
     const auto events = watch->events();
     EXPECT_GE(events[1].atMs - events[0].atMs, 1800);
     EXPECT_EQ(FakeOpenAl::captureDevices().size(), 2u);
@@ -174,8 +175,7 @@
     const double spent = threadCpuSeconds("ksr-listener") - before;
     // Waiting, not turning: far below the 1.2 s a spinning loop takes.
     EXPECT_LT(spent, 0.3);
-    relist(kMicrophone);
-    ASSERT_TRUE(waitFor([&] { return reconnected(); }, 3000));
+    ASSERT_TRUE(replug());
     EXPECT_TRUE(capturing());
 }
 
